The progress recorder and the stage call list in the pipeline test support belong to the thread that runs the test, but nothing enforces this. If a full-size pass reports progress or runs a stage from a worker thread, `RecordProgress` and `Note` append to an unlocked vector. The test may then pass, or fail somewhere unrelated. We want such a call to end the test program at once, with a message on stderr that gives the progress code or the stage name. Tests that stay on one thread must behave as before, and `ResetAll` should make its calling thread the owner.

`RecordProgress` appends every code to `Log().codes`, and `Note` appends a `StageCall` to `Calls()`. Both targets are plain vectors that live as long as the program, and neither function looks at which thread it is on. That is fine while the whole test runs on one thread, which is what these helpers silently assume.

The program does have worker threads: full-size passes can be shared out in bands, and the documented rule is that only the calling thread reports progress. The pipeline tests compare complete lists of codes and stage names, so they lean on that rule without checking it. The recorder is the natural place to check it, because every code a test observes goes through it.

Take a test that has called `ResetAll` on the main thread, with `abortNow` still false. The main thread reports -2 and a worker then reports 0. Under the present lines, if the two calls happen not to overlap, `codes` becomes -2, 0 and the worker gets 0 back, exactly as if the main thread had polled. If they do overlap, two unsynchronised `push_back` calls are a data race, which is undefined behaviour: a lost code, a corrupted vector, or a crash in some later test. Neither outcome points at the cause.

With an owner attached to the records, the same sequence separates cleanly. The -2 comes from the thread that `ResetAll` made the owner, so it is recorded. For the 0, the worker's `compare_exchange_strong` fails, because the stored id is no longer the default one, and it loads the main thread's id into `owner`. That id differs from `self`, so `OwnsRecords` returns false, the message names progress code 0, and the program aborts before `push_back` touches the vector.

A mutex around the two vectors would be the obvious alternative, but it solves the wrong problem. It would make the race harmless while accepting the foreign call as legitimate, and the order of the recorded codes could still vary between runs. A wrong thread here is a bug in the code under test, so the helper should expose it rather than tolerate it.

Ending the program is blunt, but the softer options are worse. Adding a marker to `codes` or `Calls()` would itself be a write from the wrong thread. An exception thrown on a worker would probably leave the thread function uncaught and end in `std::terminate`, without the code or stage name in plain text. Writing one line to stderr and calling `std::abort` needs no shared record, and it works the same on any thread.

Ownership needs a rule for tests that use the recorder without calling `ResetAll` first. A default-constructed `std::thread::id` represents no thread of execution, so it can stand for unclaimed records, and the first thread that reports or runs a stage claims them. If the main thread sends -2 first, the exchange succeeds; when it later sends -1, the exchange fails but `owner` equals `self`, so the code is recorded too. The weak spot is that a worker could be the first to arrive in an unclaimed program. In that case the worker becomes the owner and the main thread's next call is the one that gets reported. The violation still surfaces, though the message then names the other side of it.

`ResetAll` stores the current thread's id unconditionally instead of checking it. Resetting is the point where a test takes over the records, so a fixture that deliberately runs on its own thread only has to reset there. This also removes any claim left by an earlier test. The stored id has to be atomic, because the offending thread reads it while another thread may be claiming it; otherwise the check would contain the same kind of race it is meant to catch. I keep it as a function-local static, like the call list.

For a test that stays on one thread, the code list, the answer to a poll and the `StageCall` values do not change, since the check comes first and then falls through to the existing statements. The accessors `Log()` and `Calls()` themselves stay unchecked, because tests read through them and the two recording functions are where codes and calls are appended. A test that runs the pipeline from a second thread after resetting on the first would now abort; I know of none, but that still has to be checked across the suite.

A death test is the right way to pin this down: reset on the test's thread, call `RecordProgress(0)` from a `std::thread`, and expect the message with code 0. A second one should run a noting stage such as `StageA` the same way and expect the name A. A positive case should call `ResetAll` inside a new thread, report a code there, and find it in the log after joining. That proves that the ownership moves with the reset.

@@ -3,9 +3,15 @@
  * notes its name and what it was given in Calls(), then returns a fixed status or does real work
  * on the pixels. The progress callback writes to Log(), whose abortNow flag lets a stage ask for
  * an abort that a later poll reports. Both records live as long as the program, so ResetAll has to
- * run between tests.
+ * run between tests. Neither record is locked: they belong to one thread, and a progress code or a
+ * stage that arrives on another thread ends the program with a message that names it.
  */
 #include "tests/pipeline/test_support.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "image/walkers.h"
 #include "pipeline/borders.h"
@@ -13,6 +19,39 @@
 #include "base/memory.h"
 
 namespace lustrado::testing_support {
+
+namespace {
+// The one thread that may add to the records. The default id, which no running thread has, means
+// that they are unclaimed. The id is atomic because a thread that breaks the rule reads it while
+// another may be claiming the records.
+std::atomic<std::thread::id>& RecordOwner() {
+  static std::atomic<std::thread::id> owner{std::thread::id()};
+  return owner;
+}
+
+// Whether the calling thread owns the records. Unclaimed records go to the first thread that asks,
+// so a test that never calls ResetAll is checked too.
+bool OwnsRecords() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;  // a failed exchange puts the present owner here
+  return RecordOwner().compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Both checks end the program rather than note the fault: a note would be one more write from the
+// wrong thread.
+void RequireOwnerForProgress(int32_t code) {
+  if (OwnsRecords()) return;
+  std::fprintf(stderr, "test records: progress code %d came from a thread that does not own them\n",
+               static_cast<int>(code));
+  std::abort();
+}
+
+void RequireOwnerForStage(const char* name) {
+  if (OwnsRecords()) return;
+  std::fprintf(stderr, "test records: stage \"%s\" ran on a thread that does not own them\n", name);
+  std::abort();
+}
+}  // namespace
 
 // The log is a local static, built on first use, and it is returned by reference so that the
 // callback, the stages and the tests all work on one object.
@@ -22,6 +61,8 @@
 }
 
 int32_t RecordProgress(int32_t code) {
+  // Passes may share their rows among threads, but only the thread that called them may report.
+  RequireOwnerForProgress(code);
   Log().codes.push_back(code);
   // Only a poll, code 0, can be answered with 1. Other codes get 0 even after abortNow is set.
   return code == 0 && Log().abortNow ? 1 : 0;
@@ -34,6 +75,8 @@
 
 namespace {
 void Note(const char* name, const PipelineImage* image, const PipelineConfig* config) {
+  // A stage runs on the thread that started the run, never on a worker.
+  RequireOwnerForStage(name);
   // The values are copied at entry, so a later change to the chain, the gamma or the rectangle
   // does not alter the record.
   Calls().push_back({name, image->rgb.rows, image->rgb.cols, config->chain.count, image->gamma, image->activeRect});
@@ -146,6 +189,9 @@
 }
 
 void ResetAll() {
+  // The thread that resets the records owns them from here on, whoever owned them before, so a test
+  // may run on a thread of its own as long as it resets there.
+  RecordOwner().store(std::this_thread::get_id());
   // A fresh log clears both the codes and abortNow; a flag left set would abort the next test's
   // run at its first poll.
   Log() = ProgressLog{};
